The build checks only that the status code table is sorted. A new row can still break the other rules that the headers state for callers, and nobody notices until a wrong name or text comes out. For instance, an application code given a value in the Linux errno range would lend its name to an unrelated system error. Please make the build stop when a row has a nonzero value without the failure bits, a value and name that disagree about the Linux family, a text without a closing period, or differing narrow and wide strings. Lookup results must stay as they are.

The table cRows is expanded from KESTATUS_CODES, and the one thing the build verifies about it is RowsAscend. That check protects the binary search, because an unsorted or repeated value would make the search miss rows. It says nothing about whether a row is a sensible status code, so a sorted but wrong row compiles without complaint.

The headers promise more than order. Zero is success and every failure has its top three bits set. A Linux errno value e is carried as 0xE0010000 | (e & 0xFFFF), and the base value 0xE0010000 is never returned as a status with a name. Each text is a sentence with a period, and the wide forms have the same contents as the narrow ones. Today these rules hold only because whoever adds a row remembers them.

The family rule is the one with the worst consequence. KEStatusFromStdErrorCode passes the error value to KEStatusFromErrno, so its result always lies in the Linux block. The code list has rows for errno values only up to 34 and says that larger ones are valid codes without a row. Those free values look available to someone who is picking a number for a new code.

Take a row KESTATUS_APP_ERROR3 with the value 0xE0010023 and the text "Error 3 occurred.", placed after the last Linux row. The order is still ascending, so the present static_assert passes. From then on errno 35, which converts to 0xE0010023, is reported under the name KESTATUS_APP_ERROR3 instead of "unknown". With the new rule, IsInNamedFamily sees that the value is in the Linux block while the name does not start with KESTATUS_LINUX_, so it returns false and the build stops.

The rule has to work in both directions. A row named with the KESTATUS_LINUX_ prefix but given a value outside the block could never be reached from an errno value, so that is also an error. Comparing the two conditions for equality covers both mistakes in one expression. The base value needs its own test before that comparison, because 0xE0010000 with a Linux name would otherwise satisfy it, although no operation returns that value.

The value rule is simpler: zero passes, and any other value must contain all the bits of 0xE0000000. A mistyped 0x60002003 placed directly after the success row is in ascending order and compiles now. Under the new rule, masking it gives 0x60000000, which is not equal to 0xE0000000, so IsSuccessOrFailure rejects it. I test for all three bits rather than for any of them, since the header says that a failure has its top three bits set.

For the texts I check only that the string is longer than one character and ends with a period. Trying to verify that it is a single sentence would be wrong, because a legitimate text can contain an inner period, as in an abbreviation such as "etc.". For the wide strings I compare length and then each character. STATUS_ROW builds both forms from the same literal, so for plain ASCII they always agree. A non-ASCII character, such as a typographic apostrophe, usually takes several char elements but one wchar_t, and the comparison catches that.

I considered doing this in a unit test, which already walks over the rows. A test finds the mistake later, and only if it is run, whereas this file already has the habit of guarding its table with a static_assert. Checking during the lookup would be worse still, since the lookups are noexcept and have no way to report a malformed table. Compile-time evaluation leaves their code untouched and costs nothing at run time.

Each rule becomes a small predicate on one StatusRow, and FirstRowBreaking applies a predicate to the whole table. It returns an index instead of a bool, with the row count meaning that no row breaks the rule. The static_assert then compares that index with std::size(cRows), and many compilers print both sides of a failed comparison, which probably points the author straight to the row. I leave RowsAscend alone, because it compares neighbouring rows and does not fit a predicate on a single row.

Everything here must be usable in constant expressions. std::string_view and std::wstring_view are, in the C++17 that the file already needs for std::size and std::filesystem. The prefix test uses substr and a comparison, because starts_with arrives only in C++20. The one extra include is string_view. The comment at the top of the file mentions a single compile-time check, so it has to describe the wider set, and the comment at the error conversion should say why its result cannot pick up the name of another family.

No caller sees a difference. The public functions, their "unknown" and null results and the errno conversion stay as they are, and an errno without a row still has no name. The existing unit tests on names, texts and conversions therefore keep their expectations, and the new rules are exercised whenever this file is compiled. What deserves a manual try is one deliberately wrong row per rule, to see that the right message appears, since a static_assert that should fail cannot live in an ordinary test.

@@ -1,14 +1,16 @@
 /*
  * Builds one constant table from the status code list, each row holding narrow and wide copies of
  * the name and text, and answers every lookup by a binary search in it. The Impl functions return
- * the found row's field or null; the plain forms put "unknown" in place of null. A compile-time
- * check keeps the table sorted, which the search depends on.
+ * the found row's field or null; the plain forms put "unknown" in place of null. Compile-time
+ * checks keep the table sorted, which the search depends on, and hold every row to the rules that
+ * the headers state: failure bits, Linux family, closing period, equal narrow and wide strings.
  */
 #include "kestatus_util.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kestrelon {
 
@@ -22,6 +24,49 @@
     const wchar_t* textW;
 };
 
+constexpr KESTATUS cFailureBits = 0xE0000000u;
+constexpr KESTATUS cFamilyMask = 0xFFFF0000u;
+constexpr std::string_view cLinuxPrefix = "KESTATUS_LINUX_";
+
+// 0 is success; any other value must have all of the top three bits set.
+constexpr bool IsSuccessOrFailure(const StatusRow& row) {
+    return row.value == 0 || (row.value & cFailureBits) == cFailureBits;
+}
+
+// A value in the Linux block needs a KESTATUS_LINUX_ name and the other way round. Otherwise an
+// errno value could be reported under the name of an unrelated code. The base itself gets no row.
+constexpr bool IsInNamedFamily(const StatusRow& row) {
+    if (row.value == KESTATUS_LINUX_BASE) {
+        return false;
+    }
+    const bool hasLinuxValue = (row.value & cFamilyMask) == KESTATUS_LINUX_BASE;
+    const bool hasLinuxName = std::string_view(row.nameA).substr(0, cLinuxPrefix.size()) == cLinuxPrefix;
+    return hasLinuxValue == hasLinuxName;
+}
+
+// Only the end is looked at: a text may contain further periods, as in "etc.".
+constexpr bool IsTextWithPeriod(const StatusRow& row) {
+    const std::string_view text = row.textA;
+    return text.size() > 1 && text.back() == '.';
+}
+
+constexpr bool SameCharacters(std::string_view narrow, std::wstring_view wide) {
+    if (narrow.size() != wide.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (static_cast<wchar_t>(narrow[i]) != wide[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for characters outside ASCII, which differ between the narrow and the wide encoding.
+constexpr bool IsWideSameAsNarrow(const StatusRow& row) {
+    return SameCharacters(row.nameA, row.nameW) && SameCharacters(row.textA, row.textW);
+}
+
 #define WIDEN_LITERAL(text) L##text
 // #name makes the identifier a string and WIDEN_LITERAL pastes L onto it, so KESTATUS_TIMEOUT
 // gives both "KESTATUS_TIMEOUT" and L"KESTATUS_TIMEOUT"; the text is widened the same way.
@@ -29,6 +74,16 @@
 constexpr StatusRow cRows[] = {KESTATUS_CODES(STATUS_ROW)};
 #undef STATUS_ROW
 #undef WIDEN_LITERAL
+
+// The index of the first row that breaks the rule, or the row count when every row keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const StatusRow&)) {
+    for (std::size_t i = 0; i < std::size(cRows); ++i) {
+        if (!rule(cRows[i])) {
+            return i;
+        }
+    }
+    return std::size(cRows);
+}
 
 constexpr bool RowsAscend() {
     for (std::size_t i = 1; i < std::size(cRows); ++i) {
@@ -40,6 +95,14 @@
 }
 // Values must be strictly ascending: a row added out of order or a repeated value stops the build.
 static_assert(RowsAscend(), "the lookup is a binary search");
+// The remaining rules are promises that the headers make to callers.
+static_assert(FirstRowBreaking(IsSuccessOrFailure) == std::size(cRows),
+              "a nonzero value must have its top three bits set");
+static_assert(FirstRowBreaking(IsInNamedFamily) == std::size(cRows),
+              "KESTATUS_LINUX_ names and the values 0xE0010001 to 0xE001FFFF belong together");
+static_assert(FirstRowBreaking(IsTextWithPeriod) == std::size(cRows), "a text must end with a period");
+static_assert(FirstRowBreaking(IsWideSameAsNarrow) == std::size(cRows),
+              "the narrow and wide strings must have the same contents");
 
 // lower_bound gives the first row whose value is not below status, so the row matches only when
 // equal. Example: 0xE000000B lies between 0xE000000A and 0xE0000010; lower_bound lands on
@@ -97,7 +160,9 @@
     return KEStatusStringA(status);
 }
 
-// An errno value above 0xFFFF keeps only its low 16 bits.
+// An errno value above 0xFFFF keeps only its low 16 bits. The result is always in the Linux block,
+// where the check of IsInNamedFamily admits only KESTATUS_LINUX_ rows, so it never gets the name of
+// another family.
 KESTATUS KEStatusFromStdErrorCode(const std::error_code& error) noexcept {
     return KEStatusFromErrno(error.value());
 }
